The splash picture holds the program for a fixed three seconds at every start, and nothing the user does shortens that. Someone who opens the viewer often has to sit through it each time. Let a fresh key press, or a press of the left or right mouse button on the splash, close it early so that the frame appears promptly. A key still held down from launching the program should not count, and the key or button press that closes the splash should not reach the frame. A quit request already waiting should also cut the splash short and still end the program with its own exit code. Left alone, the splash keeps its three seconds.

Today WinMain shows the splash, paints it once with UpdateWindow and then calls Sleep(kSplashMilliseconds), which is a single block of 3000 milliseconds. The thread reads no messages during that call, so a key press or a click has no effect on the splash. EndDialog runs only after the full time has passed, and the frame is made visible after that. The frame window already exists before the splash is shown, so nothing useful is being waited for: the delay is purely there for the picture.

The wait therefore has to be divided so that the queue can be examined in between. I keep Sleep as the way of waiting and call it in slices of 50 milliseconds, checking for input after each one. 50 divides 3000 exactly, so an undisturbed splash goes through 60 slices and asks for the same total sleep as now. A static_assert ties the two constants together, so a later change to one of them cannot silently alter the total. Each Sleep can overrun slightly, so the real duration may grow a little, which does not matter for a splash.

I considered measuring the time with GetTickCount instead of counting slices. That would absorb the overruns, but it makes the end of the loop depend on a second clock call agreeing with Sleep. Counting slices always ends after at most 60 rounds, and the only time source remains the one WinMain already uses. I also considered a timer with an ordinary message loop, but that would dispatch messages to the frame before it is shown, which changes the start-up order far more than this feature needs.

The other obvious place for the input is SplashDialogProc, but it would receive keys and clicks only if something dispatched them, and it would then need a way to tell WinMain to stop waiting. Reading the queue directly is simpler. PeekMessageA is called with the splash as its window filter and with one message number at a time: WM_KEYDOWN, WM_LBUTTONDOWN or WM_RBUTTONDOWN. Messages of those kinds for the frame stay queued for the main loop, as does everything else that is not asked for. PM_REMOVE takes the closing press out of the queue, so the frame never sees it.

Button releases are deliberately left out. A user who starts the program with a double-click may let go of the button just as the splash comes up, and that release should not close it. The keyboard has a similar case: if Enter launches the program and is held, it can produce repeated WM_KEYDOWN messages. Bit 30 of lParam is set when the key was already down, so kKeyWasDown picks out those repeats, and they are discarded without closing the splash. WM_SYSKEYDOWN is not read either, so Alt combinations leave the splash alone.

Two details of PeekMessageA need care. A null window filter means every window of the thread, so if the splash could not be created, the check would start taking input meant for the frame. The helper returns false at once in that case, and the wait runs its full length as it does today. The second detail is that the call can hand back WM_QUIT whatever the message filter says. Removing it and carrying on would leave the main loop waiting for a quit that never comes. I post it again with the same exit code and end the splash, since a program about to quit has no reason to keep showing it.

As an example, take a key pressed 420 milliseconds after the splash appears. Under the present code the splash still stays for 3000 milliseconds. With the new loop, the ninth slice ends at about 450 milliseconds, the press is found, and the splash closes there. If that message carries an lParam of 0x401C0001, bit 30 is set, so it counts as a repeat and the wait goes on. With 0x001C0001 it is a fresh press and closes the splash.

The showing, waiting and closing belong together, so I put them in one function, ShowSplash, and WinMain calls it where the block stands now. The frame is still maximised straight afterwards. The callers in the program pass the same arguments as before and still get the quit code back. The comments that promise a fixed three seconds and say that no message is handled have to change with the behaviour.

A test should pin down that an undisturbed start still sleeps 3000 milliseconds in total, and that a fresh WM_KEYDOWN or a button press posted to the splash ends it early. It should also check that a repeat does not, that a message posted to the frame meanwhile still arrives in the main loop, and that a pending quit with code 7 makes WinMain return 7. I still have to check that the platform's PeekMessageA includes child windows in its window filter, because the keyboard focus may sit on a control of the splash.

@@ -1,5 +1,5 @@
-// Start-up: the two window classes, the splash for three seconds while the frame is
-// built, the maximised frame, then the one message loop until the frame quits.
+// Start-up: the two window classes, the hidden frame, the splash for three seconds or until
+// a key or mouse press, the maximised frame, then the one message loop until the frame quits.
 #include "shell/winmain.h"
 
 #include "resources/resource_ids.h"
@@ -10,9 +10,52 @@
 namespace {
 
 constexpr DWORD kSplashMilliseconds = 3000;
+// The splash looks for input after each slice of this length. The slices add up to the full time
+// exactly.
+constexpr DWORD kSplashSliceMilliseconds = 50;
+static_assert(kSplashMilliseconds % kSplashSliceMilliseconds == 0);
+
+// Set in the lParam of WM_KEYDOWN when the key was down already: a repeat, not a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The presses that close the splash. Releases are left out, because the one that ends the
+// double-click on the program's icon may arrive here.
+constexpr UINT kSplashClosers[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN};
+
+// Takes the splash's key and button presses out of the queue, so that the frame never gets them.
+// True when the splash should close now.
+bool SplashDismissed(HWND splash) {
+  // A null window would make PeekMessageA take the input of every window.
+  if (!splash) return false;
+  for (const UINT closer : kSplashClosers) {
+    MSG msg{};
+    while (PeekMessageA(&msg, splash, closer, closer, PM_REMOVE)) {
+      // WM_QUIT can pass any filter. It goes back into the queue for the main loop.
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return true;
+      }
+      if (msg.message != WM_KEYDOWN || !(msg.lParam & kKeyWasDown)) return true;
+    }
+  }
+  return false;
+}
+
+// Shows the splash until its time is up or the user dismisses it, then closes it. It is painted
+// once, and nothing is dispatched meanwhile: other messages wait for the main loop.
+void ShowSplash(HWND splash) {
+  ShowWindow(splash, SW_SHOW);
+  UpdateWindow(splash);
+  for (DWORD slept = 0; slept < kSplashMilliseconds; slept += kSplashSliceMilliseconds) {
+    Sleep(kSplashSliceMilliseconds);
+    if (SplashDismissed(splash)) break;
+  }
+  EndDialog(splash, 0);
+}
 
 }  // namespace
 
+// The presses that close the splash do not come here: SplashDismissed reads them from the queue.
 INT_PTR CALLBACK SplashDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -62,11 +105,7 @@
     return 1;
   }
 
-  // The splash is painted once; no message is handled while it shows.
-  ShowWindow(splash, SW_SHOW);
-  UpdateWindow(splash);
-  Sleep(kSplashMilliseconds);
-  EndDialog(splash, 0);
+  ShowSplash(splash);
 
   // The maximised show sends WM_SIZE, whose layout pass gives the view its area. nCmdShow is not
   // used.
